Scenario scripts can only reach a control's stored members by name. A script can ask for Visible, but not whether the control is really shown, can be clicked or has the focus, nor for its name, kind or window handle: each of these raises 438, although the control knows the answer.

Make Name, Kind, hWnd, IsShown, IsReachable and HasFocus readable by name on every control. They stay read-only, so writing one by name should raise 383 instead of 438. Unknown names and indexed access keep raising 438, and the list of member names stays as it is.

Control::Get resolves a name through FindProperty and nothing else. When that returns nullptr, or when the caller passes an index, it raises errObjectDoesNotSupport with the control's name and the member appended. Control::Set makes the same check before it calls FromVariant. So the members reachable by name are exactly the Property objects, and anything the control answers through an ordinary method is out of reach by name.

That gap matters because the methods hold the facts a scenario most wants to check. Visible is only the control's own flag, whereas IsShown also takes every container into account, IsReachable adds Enabled to that, and HasFocus depends on Screen. Name, Kind and hWnd are fixed when the control is made and have public readers, but no Property stands behind them either. All six readers are public and const, so Get can use them without any change to the class.

Take a label called lblTotal inside a picture box whose Visible is false. Today Get("Visible") on the label gives true, which is correct for the flag but misleading for a script that wants to know what the user sees. Get("IsShown") raises 438 with a text ending in ": lblTotal.IsShown". With the new code, Get("Visible") still gives true and Get("IsShown") gives false. On the same label, Get("Name") goes from raising 438 to returning "lblTotal".

One alternative is to turn these facts into Property objects. That is wrong for two reasons. A Property holds its own value, so a stored IsShown would have to be refreshed whenever any container changed, and a stored HasFocus whenever the focus moved. A Property also accepts writes through FromVariant, and none of these facts may be written. A small constant table that pairs each name with a function reading it from the control is simpler, because the value is worked out at the moment of asking and cannot become stale.

The lookup order needs care. Get tries FindProperty first and consults the table only when no Property carries the name. If some derived control already registers a Property under one of these six names, it keeps answering exactly as it does now, for reading and for writing. Names are still compared exactly, so "name" or "hwnd" remains unknown and raises 438, consistent with how FindProperty compares them.

For writing, 438 would now be misleading, since it would say the object does not support a member that Get has just answered. The platform already has errPropertyIsReadOnly, number 383, with a standard description, so Set raises that for the six names. Set("hWnd", 5) on lblTotal raises 438 today and will raise 383, with a text ending in ": lblTotal.hWnd". The value is never converted, so an unsuitable value cannot raise a type mismatch before the refusal. A script or test that relies on 438 for such a write would notice the difference; I consider that unlikely, but it still has to be checked.

An index needs its own decision. None of the base members takes one, and today any index raises 438 even on a known Property. I keep that for the computed members too: Get("Name", {0}) raises 438, and so does Set with an index, because the unsupported part there is the indexed form and not the act of writing. Both functions therefore look at index.empty() before they consult the table.

Get and Set currently build the same error text twice, and the read-only refusal would need it once more with another number. I move that composition into one helper that takes the error number, the control and the member. It joins the standard description, ": ", the control's name, "." and the member in the same order, so the existing 438 texts come out unchanged. Marking it noreturn, as Raise is, lets Get end with that call without a dummy return value.

MemberNames deliberately stays limited to the registered properties. The desktop peer loops over that list, and it probably uses each name to carry a value across and then follows PropertyChanged. The computed facts never raise PropertyChanged, so listing them would offer the peer values that it could not keep current. I record this in a comment there, since the difference between what Get answers and what MemberNames lists could otherwise look like an oversight. The description at the top of the file also says that members are found by registered name, so it has to mention the computed ones.

Tests should pin down a visible label inside a hidden picture box, where Visible reads true and IsShown reads false, and the same label with its container visible but disabled, where IsShown is true and IsReachable is false. They should also check that Get("hWnd") equals hWnd(), that HasFocus follows a call to SetFocus, that Set on each of the six names raises 383, and that an index on any of them raises 438. A last check should confirm that MemberNames contains none of the six on a plain label.

@@ -4,8 +4,8 @@
  * OnPropertyChanged and then the PropertyChanged event. A Control takes a window handle and joins
  * its container's children when made; on destruction it is forgotten by Screen, detaches its
  * children, leaves its container and gives back its handle. Get and Set find members by registered
- * name, while the user-action methods route focus through Screen and keys through the form's
- * shortcuts.
+ * name; Get also answers a few computed, read-only ones (Name, IsShown...). The user-action methods
+ * route focus through Screen and keys through the form's shortcuts.
  */
 #include "platform/Control.h"
 
@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a control knows of itself without a Property holding it: worked out whenever Get asks,
+// and read-only, so Set raises 383.
+struct ComputedMember {
+    std::string_view name;
+    Variant (*read)(const Control& control);
+};
+
+constexpr ComputedMember computedMembers[] = {
+    {"Name", [](const Control& control) { return Variant(control.Name()); }},
+    {"Kind", [](const Control& control) { return Variant(control.Kind()); }},
+    {"hWnd", [](const Control& control) { return Variant(control.hWnd()); }},
+    {"IsShown", [](const Control& control) { return Variant(control.IsShown()); }},
+    {"IsReachable", [](const Control& control) { return Variant(control.IsReachable()); }},
+    {"HasFocus", [](const Control& control) { return Variant(control.HasFocus()); }},
+};
+
+const ComputedMember* FindComputedMember(std::string_view member)
+{
+    for (const ComputedMember& computed : computedMembers) {
+        if (computed.name == member)
+            return &computed;
+    }
+    return nullptr;
+}
+
+// The standard description with name.member appended.
+[[noreturn]] void RaiseForMember(int32_t number, const Control& control, std::string_view member)
+{
+    Raise(number, StandardDescription(number) + ": " + control.Name() + "." + std::string(member));
+}
+
+} // namespace
 
 PropertyBase::PropertyBase(Control* owner, const char* name) : m_owner(owner), m_name(name)
 {
@@ -187,26 +222,31 @@
 
 Variant Control::Get(std::string_view member, const std::vector<int32_t>& index) const
 {
-    PropertyBase* property = FindProperty(member);
-    // The base members take no index, so an index on them raises 438 just as an unknown name does,
-    // with name.member appended.
-    if (!property || !index.empty())
-        Raise(errObjectDoesNotSupport, std::string(StandardDescription(errObjectDoesNotSupport)) +
-                                           ": " + m_name + "." + std::string(member));
-    return property->ToVariant();
+    // The base members take no index, so an index on them raises 438 just as an unknown name does.
+    // A registered member wins over a computed one of the same name.
+    if (index.empty()) {
+        if (const PropertyBase* property = FindProperty(member))
+            return property->ToVariant();
+        if (const ComputedMember* computed = FindComputedMember(member))
+            return computed->read(*this);
+    }
+    RaiseForMember(errObjectDoesNotSupport, *this, member);
 }
 
 void Control::Set(std::string_view member, const Variant& value, const std::vector<int32_t>& index)
 {
-    PropertyBase* property = FindProperty(member);
-    if (!property || !index.empty())
-        Raise(errObjectDoesNotSupport, std::string(StandardDescription(errObjectDoesNotSupport)) +
-                                           ": " + m_name + "." + std::string(member));
+    PropertyBase* property = index.empty() ? FindProperty(member) : nullptr;
+    if (!property) {
+        const bool readOnly = index.empty() && FindComputedMember(member);
+        RaiseForMember(readOnly ? errPropertyIsReadOnly : errObjectDoesNotSupport, *this, member);
+    }
     property->FromVariant(value);
 }
 
 std::vector<std::string> Control::MemberNames() const
 {
+    // Only the registered members: the computed ones never raise PropertyChanged, so whoever
+    // follows the listed members could not keep them current.
     std::vector<std::string> names;
     for (const PropertyBase* property : m_properties)
         names.emplace_back(property->Name());
